The model selection tests check scoring, ranking, the default list and the cache separately, but nothing exercises `geminiModels`, the function that joins them and that callers rely on for a usable list. Cover it without a network: a catalogue read is ranked and reused for its key, an expired entry or a different key causes a new read, and a failed or unusable reply yields the defaults without being kept. Also tighten the rules it depends on: combined score adjustments, pro models filling leftover places, a malformed entry after a valid one, defaults surviving ranking, and re-storing a cached key.

The comment at the top of this test source lists what it covers: the score given to a name, `rankCatalogue`, the fixed default list, and the single entry of `ModelCache`. These are the pieces of model selection. `geminiModels`, which takes a fetch function, a host, a cache and a key and returns the names to try, is missing from that list. A mistake in the way it combines the pieces would therefore pass every check here.

The contract in `services/models.h` is clear enough to test. The function returns one to five names and never an empty list, it keeps a catalogue read in the cache, and the default names are used whenever the catalogue gives no usable name but are never cached. That last rule is the one I most want to pin down. If the defaults were stored after a brief network failure, the key would be stuck with them for an hour, even though the real catalogue might be readable a second later.

The function takes its network access as an `HttpFetch`, a `std::function` from a request to a `Result<platform::HttpResponse>`. I can therefore answer it from memory, without a local server. I add a small struct, `FakeGemini`, that holds the reply to give, counts the requests and remembers the last URL. It starts out holding a failure, so a fresh instance behaves like a host that cannot be reached, and `answer` replaces that failure with a status and a body.

The alternative is a real HTTP listener on the loopback interface. It would test the HTTP client as well, but it would be slower and would make a transport failure awkward to produce. The question here is only what the function does with a reply, so a callable is the right level. I also reuse the existing `catalogue` helper and `kGen` to build bodies, which keeps the new tests in the same vocabulary as the ranking cases.

The first new test gives a catalogue with `models/a-pro` before `models/b-flash`. The expected result is `b-flash`, then `a-pro`, which shows that the reply goes through the ranking and is not returned in catalogue order. I then change the reply to a catalogue holding only `models/c-flash` and ask again with the same key. The first list must come back and the request count must not move. Asking with `key-b` must give `c-flash` and raise the count.

I compare the request count with its value after the first call and do not demand exactly one request. The contract says that a read is kept, but it does not say how many requests one read takes. For the same reason I check only that the URL contains the host that was passed in. The path and the headers belong to the implementation, and a test that fixed them here would break for reasons unrelated to model selection.

Expiry needs some care, because `geminiModels` takes no time argument and presumably reads the steady clock itself. I do not wait or try to replace the clock. The test stores an entry with a chosen time: an entry stored at `ModelCache::clock::now()` must be returned with zero requests, and one stored `kLifetime` earlier must be ignored. By the time the function looks, the second entry is at least 3600 seconds old, and the existing checks already treat exactly 3600 seconds as a miss. The outcome therefore does not depend on how fast the test runs.

The fallback test starts with the transport failure and then goes through a table: an error object with status 400, an HTML page with status 503, an empty body, an empty model list, a catalogue cut short, and a catalogue whose only model is `gemma-3-4b-it`. Each must give `defaultModels()`, and after each a direct `lookup` must find nothing. Finally a good catalogue is given for the same key, and its name must come back. I deliberately leave out an error status combined with a perfectly valid catalogue, since the contract does not settle that case.

The scoring table needs more combinations, because it is the sums that decide the order. The values in use are 50 for flash, 5 for pro, 25 for latest, minus 8 for lite, and minus 20 for preview or exp. So `gemini-flash-lite-preview` is 50 − 8 − 20 = 22, `gemini-2.5-pro-exp` is 5 − 20 = −15, and `gemini-flash-latest-preview` is 50 + 25 − 20 = 55. The last one shows that the bonus and the penalty apply together and neither cancels the other.

On the ranking side I add one catalogue of five flash models with five different scores. In catalogue order they score 30, 50 − 8 = 42, 50, 67 and 22, so the result must be `d-flash-lite-latest`, `c-flash`, `b-flash-lite`, `a-flash-exp`, `e-flash-lite-preview`. The neighbouring case with `b-flash`, `a-flash` and `c-flash` has only equal scores, so it shows stability but says nothing about how the lite and exp penalties compare with each other.

The limit of five also has a half-tested side. The existing case with six flash models shows that a pro model can be squeezed out completely, but it does not show a pro list being cut partway. With three flash and three pro models, the result must be the three flash names followed by `p1-pro` and `p2-pro`. I name the third pro model `p3-pro-latest` on purpose: its score is 30 against 5 for the others, so it would displace one of them if pro models were ever sorted by score before the cut.

Among the unusable bodies there is already a stray `7` in front of a valid model. I add the mirror image, with the valid model first and the `7` after it. The two differ for a decoder that collects names as it goes, because only the second order gives it a name to leak before it reaches the bad element. The comment above that test already says that a wrong type anywhere empties the whole result, so the new body is another instance of the stated rule.

For the defaults, I pass the list itself through `catalogue` and `rankCatalogue` and expect it back unchanged. The three names each score 50, so the tie keeps their order. This protects against someone adding a default that the filter would refuse, or listing the defaults in an order that disagrees with the scores. For the cache, I store `key-a` again 3000 seconds after `t0`. A lookup at `t0` plus 3600 seconds must then return the new list, whose age is only 600 seconds, whereas a cache that kept the old time would miss. I also check that the cache accepts an entry again after `clear`.

All of this stays within the test source. The existing expectations keep their values, and the new ones rest on the documented contract or on arithmetic from the scoring rules. The comment at the top has to mention `geminiModels`, and the one above the ranking cases should describe the partly filled pro list. I also include `<chrono>`, `<string>`, `<utility>` and `<vector>` directly, since the tests use them by name and should not depend on `services/models.h` to bring them in.

@@ -1,16 +1,21 @@
 /*
  * Tests model selection: the score given to a name, rankCatalogue's filtering and ordering of a
- * listed catalogue (a captured reply and catalogues built in place), the fixed default list, and
- * ModelCache's single time-limited entry. The catalogue helper splices each model's methods in
- * raw, so cases can vary names and methods independently.
+ * listed catalogue (a captured reply and catalogues built in place), the fixed default list,
+ * ModelCache's single time-limited entry, and geminiModels, which joins them, over a stand-in
+ * fetch. The catalogue helper splices each model's methods in raw, so cases can vary names and
+ * methods independently.
  */
 #include "services/models.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yaro {
 namespace {
@@ -38,6 +43,9 @@
       {"gemini-lite-preview", -28},
       {"Gemini-FLASH-Latest", 75},  // compared without letter case
       {"gemini-2.5-flash-pro", 55},
+      {"gemini-flash-lite-preview", 22},
+      {"gemini-2.5-pro-exp", -15},
+      {"gemini-flash-latest-preview", 55},  // the bonus and the penalty both count
   };
   for (const auto& c : cases) EXPECT_EQ(modelScore(c.name), c.score) << c.name;
 }
@@ -83,7 +91,8 @@
 // order. "models/" is removed once and only at the start. Excluded words match without letter case
 // but methods match exactly. Names with characters outside letters, digits, '-', '_' and '.' are
 // dropped. At most five names come back, so six flash models drop f5-flash and leave no room for
-// p-pro. Null entries are skipped.
+// p-pro, while three flash models leave room for the first two pro models, whatever the third
+// one scores. Null entries are skipped.
 TEST(RankCatalogue, SelectionAndOrder) {
   struct Case {
     const char* what;
@@ -96,6 +105,13 @@
       {"equal scores keep catalogue order",
        catalogue({{"models/b-flash", kGen}, {"models/a-flash", kGen}, {"models/c-flash", kGen}}),
        {"b-flash", "a-flash", "c-flash"}},
+      {"flash models ordered by their whole score",  // 30, 42, 50, 67 and 22 as listed
+       catalogue({{"models/a-flash-exp", kGen},
+                  {"models/b-flash-lite", kGen},
+                  {"models/c-flash", kGen},
+                  {"models/d-flash-lite-latest", kGen},
+                  {"models/e-flash-lite-preview", kGen}}),
+       {"d-flash-lite-latest", "c-flash", "b-flash-lite", "a-flash-exp", "e-flash-lite-preview"}},
       {"flash with pro is a flash model; pro list unsorted, after flash",
        catalogue(
            {{"models/x-pro-latest", kGen}, {"models/y-pro", kGen}, {"models/z-flash-pro", kGen}}),
@@ -137,6 +153,14 @@
                   {"f5-flash", kGen},
                   {"f6-flash-latest", kGen}}),
        {"f6-flash-latest", "f1-flash", "f2-flash", "f3-flash", "f4-flash"}},
+      {"pro models fill the places flash models leave",
+       catalogue({{"p1-pro", kGen},
+                  {"f1-flash", kGen},
+                  {"p2-pro", kGen},
+                  {"f2-flash", kGen},
+                  {"p3-pro-latest", kGen},
+                  {"f3-flash", kGen}}),
+       {"f1-flash", "f2-flash", "f3-flash", "p1-pro", "p2-pro"}},
       {"bytes after the value are not read",
        catalogue({{"models/a-flash", kGen}}) + "\n{trailing",
        {"a-flash"}},
@@ -165,6 +189,7 @@
       R"({"models":[{"name":"a-flash","supportedGenerationMethods":"generateContent"}]})",
       R"({"models":[{"name":"a-flash","supportedGenerationMethods":[1]}]})",
       R"({"models":[7,{"name":"a-flash","supportedGenerationMethods":["generateContent"]}]})",
+      R"({"models":[{"name":"a-flash","supportedGenerationMethods":["generateContent"]},7]})",
       R"({"models":[{"name":"a-flash","supportedGenerationMethods":["generateContent"]})",
   };
   for (const char* b : bodies) EXPECT_TRUE(rankCatalogue(b).empty()) << b;
@@ -172,6 +197,13 @@
 
 TEST(DefaultModels, FixedOrder) {
   EXPECT_EQ(defaultModels(), (Names{"gemini-2.5-flash", "gemini-2.0-flash", "gemini-1.5-flash"}));
+}
+
+// A default that the catalogue filter would drop or reorder would contradict the ranking.
+TEST(DefaultModels, SurviveRankingUnchanged) {
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& name : defaultModels()) listed.emplace_back("models/" + name, kGen);
+  EXPECT_EQ(rankCatalogue(catalogue(listed)), defaultModels());
 }
 
 // One entry, hit only with the exact key within 3600 seconds of storing. 3599 seconds hits and
@@ -186,12 +218,102 @@
   EXPECT_FALSE(cache.lookup("key-a", t0 + std::chrono::seconds(3600)));
   EXPECT_FALSE(cache.lookup("key-A", t0));
   EXPECT_FALSE(cache.lookup("key-a ", t0));
+  // Storing the same key again replaces its list and restarts its hour.
+  const auto t1 = t0 + std::chrono::seconds(3000);
+  cache.store("key-a", t1, {"m4"});
+  EXPECT_EQ(cache.lookup("key-a", t0 + std::chrono::seconds(3600)), (Names{"m4"}));
+  EXPECT_FALSE(cache.lookup("key-a", t1 + std::chrono::seconds(3600)));
   // Storing a second key drops the first entry instead of adding one.
   cache.store("key-b", t0, {"m3"});
   EXPECT_FALSE(cache.lookup("key-a", t0)) << "the second key's entry replaces the first";
   EXPECT_EQ(cache.lookup("key-b", t0), (Names{"m3"}));
   cache.clear();
   EXPECT_FALSE(cache.lookup("key-b", t0));
+  cache.store("key-b", t0, {"m5"});
+  EXPECT_EQ(cache.lookup("key-b", t0), (Names{"m5"})) << "usable again after clear";
+}
+
+constexpr const char* kHost = "gemini-host";
+
+// Stands in for the network: gives `reply` to every request and counts the requests, so a test
+// can tell a cached list from a fresh read. Until `answer` is called every request fails.
+struct FakeGemini {
+  Result<platform::HttpResponse> reply = failure("no connection");
+  int calls = 0;
+  std::string lastUrl;
+
+  void answer(int status, std::string body) {
+    platform::HttpResponse response;
+    response.status = status;
+    response.body = std::move(body);
+    response.contentType = "application/json";
+    reply = std::move(response);
+  }
+
+  Names ask(ModelCache& cache, const std::string& key) {
+    const HttpFetch fetch = [this](const platform::HttpRequest& req) {
+      ++calls;
+      lastUrl = req.url;
+      return reply;
+    };
+    return geminiModels(fetch, kHost, cache, key);
+  }
+};
+
+TEST(GeminiModels, CatalogueIsRankedAndKeptForItsKey) {
+  FakeGemini gemini;
+  ModelCache cache;
+  gemini.answer(200, catalogue({{"models/a-pro", kGen}, {"models/b-flash", kGen}}));
+  EXPECT_EQ(gemini.ask(cache, "key-a"), (Names{"b-flash", "a-pro"}));
+  EXPECT_NE(gemini.lastUrl.find(kHost), std::string::npos);
+  const int calls = gemini.calls;
+
+  gemini.answer(200, catalogue({{"models/c-flash", kGen}}));
+  EXPECT_EQ(gemini.ask(cache, "key-a"), (Names{"b-flash", "a-pro"}));
+  EXPECT_EQ(gemini.calls, calls) << "a kept list needs no request";
+  EXPECT_EQ(gemini.ask(cache, "key-b"), (Names{"c-flash"}));
+  EXPECT_GT(gemini.calls, calls) << "another key reads its own catalogue";
+}
+
+// The entries are stored with chosen times, so neither outcome depends on the test's speed.
+TEST(GeminiModels, StoredListIsUsedUntilItExpires) {
+  FakeGemini gemini;
+  ModelCache cache;
+  gemini.answer(200, catalogue({{"models/new-flash", kGen}}));
+  cache.store("key-a", ModelCache::clock::now(), {"old-flash"});
+  EXPECT_EQ(gemini.ask(cache, "key-a"), (Names{"old-flash"}));
+  EXPECT_EQ(gemini.calls, 0);
+  cache.store("key-a", ModelCache::clock::now() - ModelCache::kLifetime, {"old-flash"});
+  EXPECT_EQ(gemini.ask(cache, "key-a"), (Names{"new-flash"}));
+}
+
+// The defaults are never kept, so the first good reply after a failure is used at once.
+TEST(GeminiModels, DefaultsWithoutAUsableNameAreNotKept) {
+  FakeGemini gemini;
+  ModelCache cache;
+  EXPECT_EQ(gemini.ask(cache, "key-a"), defaultModels()) << "transport failure";
+  EXPECT_FALSE(cache.lookup("key-a", ModelCache::clock::now())) << "transport failure";
+
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"error object", 400, R"({"error":{"code":400,"status":"INVALID_ARGUMENT"}})"},
+      {"page instead of a catalogue", 503, "<html>error</html>"},
+      {"empty body", 200, ""},
+      {"empty catalogue", 200, R"({"models":[]})"},
+      {"catalogue cut short", 200, R"({"models":[{"name":"a-flash")"},
+      {"neither flash nor pro", 200, catalogue({{"models/gemma-3-4b-it", kGen}})},
+  };
+  for (const auto& c : cases) {
+    gemini.answer(c.status, c.body);
+    EXPECT_EQ(gemini.ask(cache, "key-a"), defaultModels()) << c.what;
+    EXPECT_FALSE(cache.lookup("key-a", ModelCache::clock::now())) << c.what;
+  }
+
+  gemini.answer(200, catalogue({{"models/a-flash", kGen}}));
+  EXPECT_EQ(gemini.ask(cache, "key-a"), (Names{"a-flash"}));
 }
 
 }  // namespace
